HostStateCrossing::apply spells out the same load sequence twice, once for the message thread and once for a host's thread: mute, play, mark who set it. Only one copy says why processing is muted. State the sequence once, so the two paths cannot drift apart; loading must behave as before.

In apply, both branches declare an empty `loaded` pointer, open an inner scope with a `ScopedSuspend`, assign the result of `play (state)`, set `loaded->setByHost` and pass the load to `image.replace`. The message thread does this inside `changeState`, and a host's thread does it under its own lock on `stateLock`. The comment explaining that processing is muted only while what plays is replaced stands in the second copy only. Someone who adds a field to the load or moves the end of the suspension has to remember both copies.

What really differs between the branches is the surroundings: the message thread updates `hostSetInChange` first and calls `takeWaitingLoad` afterwards, while a host's thread takes the lock itself. I keep those parts where they are and share only the muted play, as a local lambda in apply. A private member function would need a declaration in the class, which is more than two callers inside one function justify. Moving the suspension into `play` would also remove the repetition, but it would change what `play` expects of its callers.

The order matters. The lambda returns the load, so its `ScopedSuspend` is destroyed before `image.replace` runs, and processing is still not muted during the swap. The one shift is that `setByHost` is now assigned just before the suspension ends instead of just after. That is a plain bool on a load that no other thread has yet. Capturing by reference is safe as long as `changeState` runs its function before it returns, which its use of the local `state` already relies on.

With `setByHost` true on a host's thread, the present lines suspend, play, resume, mark the load true and replace the image; the new lines mark it true just before resuming and then replace the image. With `setByHost` false on the message thread, the load is marked false and `takeWaitingLoad` still follows the replacement. A test should pin down that the suspension begins before the parameters are set and ends after them, on both kinds of thread.

@@ -143,23 +143,26 @@
     // What can be made of the element is made before the lock is taken.
     auto state = read (xml);
 
+    // Called under stateLock. Processing is muted only while what plays is replaced: the audio
+    // thread must not play from a half-loaded state.
+    const auto playMuted = [this, &state, setByHost]
+    {
+        const ScopedSuspend suspend (owner);
+        auto loaded = play (state);
+        loaded->setByHost = setByHost;
+        return loaded;
+    };
+
     if (MessageThreadRecord::checkCurrentThread())
     {
         // One change: the window's objects are in line with the load before its controls hear
         // of it, and the host hears of a load the window made as edits once the lock is free
         // (of its own set, nothing).
-        changeState ([this, &state, setByHost]
+        changeState ([this, &playMuted, setByHost]
         {
             hostSetInChange = hostSetInChange || setByHost;
 
-            std::unique_ptr<HostStateImage::Load> loaded;
-            {
-                const ScopedSuspend suspend (owner);
-                loaded = play (state);
-            }
-
-            loaded->setByHost = setByHost;
-            image.replace (std::move (loaded));
+            image.replace (playMuted());
             takeWaitingLoad();
         });
 
@@ -170,16 +173,7 @@
     // own around this call and take it again when it hears of an edit; it reads the values back
     // instead, and the window's controls learn them when the message thread takes the load.
     const std::lock_guard<std::mutex> order (stateLock);
-    std::unique_ptr<HostStateImage::Load> loaded;
-    {
-        // Processing is muted only while what plays is replaced: the audio thread must not play
-        // from a half-loaded state.
-        const ScopedSuspend suspend (owner);
-        loaded = play (state);
-    }
-
-    loaded->setByHost = setByHost;
-    image.replace (std::move (loaded));
+    image.replace (playMuted());
 }
 
 HostStateCrossing::ReadState HostStateCrossing::read (const juce::XmlElement& xml) const
